The start-up test for the plug-in library puts `Tambrell.so` only beside the program. The installed place and the build tree's place appear only as text in the "can't find" alert. An installed Kelbrin that stops finding its library in `lib/lxvst/Tambrell`, or picks the wrong one of several copies, would pass. Please cover the lookup itself: the three places and their order, which copy wins, which copy a load error names, and that neither the program's folder nor the lookup depends on the current folder. Keep the present alert checks.

The present test, `AlertsGiveTheFileAndTheLoadersReason`, calls `loadPluginBeside` three times. The first call runs with no library at all, the second with a text file named `Tambrell.so` in the program's folder, and the third with the `TB_NEEDS_GONE_MODULE` library copied over that file. In each case where a library exists, it lies in `bin`, directly beside the program.

The installed path and the build tree's path do occur in the test, but only inside the expected alert text. The first call checks that the alert names `installed` as the required file and ends with the three paths one after another. That proves the message is composed correctly. It does not prove that a file in the second or third place is ever opened.

A concrete example shows the gap. Suppose the temporary root is `/tmp/t`, so the program's folder is `/tmp/t/Grün` and the installed library would be `/tmp/t/lib/lxvst/Tambrell/Tambrell.so`. If the lookup returned the path beside the program whatever lay elsewhere, the present test would still pass, because it never creates the installed file. A user with the installed layout would then get an alert that the module can't be found, although the file is where the alert says it should be.

The header that declares this code states the contract plainly: `pluginLibraryPlaces` gives the places in order, and `findPluginLibrary` gives the first one that holds the library, or the first place when none does. `programFolder` promises the folder of the running program file wherever it was started from. These are promises that a test can pin without knowing how they are kept.

All the new cases but the last need the same tree: a root, a non-ASCII program folder and the three paths. I could repeat the local declarations in each test, but then four tests would each spell out the layout, and one wrong copy would be hard to notice. A fixture is the natural form, and the settings tests further down already use one. I name it `PluginStartTest`, because `PluginStart` is the struct that `loadPluginBeside` returns. The existing test therefore moves from the suite `PluginStart` to `PluginStartTest`, which matters to anyone who runs it by a name filter.

The members keep the names `library`, `installed` and `sentence`, so the assertions that already use them can stay as they are. The build tree's path, until now built inline from `root.file`, becomes `built`. That shortens the long `endsWith` check without changing what it compares: a newline and `library`, a newline and `installed`, then a newline and the build tree's path. The remark about the non-ASCII folder moves to the fixture, where the folder is now made.

Writing a file that the loader refuses becomes a helper, because the later places lie in folders that do not exist yet. It creates the parent folders with `std::filesystem::create_directories` and writes the same sentence that the present test writes. I prefer this to relying on `TempFolder::makeFolder` for nested names, since its declaration does not say whether it makes intermediate folders. For a folder that already exists, `create_directories` simply does nothing.

The first new case compares the three entries of `pluginLibraryPlaces` with `library`, `installed` and `built`. For the root above, those are `/tmp/t/Grün/Tambrell.so`, `/tmp/t/lib/lxvst/Tambrell/Tambrell.so` and `/tmp/t/Tambrell/Tambrell.so`. I compare full path names, so that a `..` left in a path would also show up as a difference.

The second case is about which copy wins. I fill the places from the last to the first, so that each new file should take over from the one before it. With no file the answer is `library`, with only the build tree's copy it is `built`, then `installed`, then `library` again. Filling them from the first to the last would prove little, because the first file would win every time. Deleting the copy beside the program at the end must bring `installed` back, which shows that the answer follows the disk on every call.

The third case repeats that order through `loadPluginBeside`. A damaged copy is a load error and not a missing library, so the alert must begin with `sentence`, followed by the path of the copy that was tried and a colon. In the last round all three files are broken, and the alert must still name `library`. This fixes the choice that a damaged copy beside the program is reported and not silently passed over. The colon check relies on the loader putting the path first in its message, and the present test already relies on the same thing for the same file content.

The fourth case concerns the current folder. It puts a `Tambrell.so` into an unrelated folder, makes that the current one, and expects the lookup to return `library` and the alert to start with "Can't find the plugin module!". A lookup that fell back to a relative name would find the stray file and report a load error instead. `ScopedCurrentFolder`, which comes in with the plug-in module header, puts the previous folder back when the test ends, before the fixture removes its tree.

The last case checks `programFolder` itself. The expected value is the parent of what `/proc/self/exe` links to, read with `std::filesystem::read_symlink`, and the call is made from a temporary current folder. I first assert that the current folder really has changed, because `ScopedCurrentFolder` may fail to set it without saying so, and the case would then show nothing. The temporary folder is declared before the scoped object, so the process has left it by the time it is removed.

I leave out a successful load. The only real module this test has at hand is `TB_NEEDS_GONE_MODULE`, which is meant to fail because `libtbgone.so` is missing, so a success case would need another library from the build. The choice of the place can be seen without one, because the loader's message names the file it was given.

No production code has to change for this, since the cases ask only for what the declarations already promise. The comment at the top of the file should mention the library lookup, as it becomes a real part of what is tested here. `<string>` should also be included directly, because the fixture's helper takes a `std::string`.

@@ -1,5 +1,6 @@
-// Kelbrin's application pieces without a window: tap tempo, the settings it
-// keeps between runs and the channel mapping restored only for its device.
+// Kelbrin's application pieces without a window: tap tempo, the plug-in
+// library found from the program's folder, the settings it keeps between runs
+// and the channel mapping restored only for its device.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/app/KelbrinSettings.h"
 #include "host/app/ProgramFolder.h"
@@ -31,37 +33,106 @@
     EXPECT_EQ(buffer.count, 0);  // the next tap starts again
 }
 
+// A program's folder and the three places its plug-in library is looked for,
+// in a fresh tree. The folder is not ASCII, as a user's home folder may not be.
+class PluginStartTest : public ::testing::Test {
+protected:
+    static juce::String utf8(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
+    // A library file that the loader refuses; its folder is made when missing.
+    static void writeBroken(const juce::String& path)
+    {
+        const std::filesystem::path file(path.toStdString());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "This is not a shared library, only its name.\n";
+    }
+    juce::String found() const { return findPluginLibrary(folder).getFullPathName(); }
+
+    tbtest::TempFolder root;
+    const juce::File folder {utf8(root.makeFolder("Gr\xc3\xbcn"))};
+    const juce::String library = folder.getChildFile("Tambrell.so").getFullPathName();
+    const juce::String installed = utf8(root.file("lib/lxvst/Tambrell/Tambrell.so"));
+    const juce::String built = utf8(root.file("Tambrell/Tambrell.so"));
+    // How the alert starts when there is a library but it does not load.
+    const juce::String sentence = "An error occurred when trying to load the plugin module!\n\n";
+};
+
 // Regression: the start-up alert for a library that would not load showed
 // only its sentence, never the loader's reason; a missing library was named
 // only beside the program (<prefix>/bin), where a copy lacks its pictures and
-// presets. The folder is not ASCII, as a user's home folder may not be.
-TEST(PluginStart, AlertsGiveTheFileAndTheLoadersReason)
-{
-    tbtest::TempFolder root;
-    const std::string bin = root.makeFolder("Gr\xc3\xbcn");
-    const juce::File folder(juce::String::fromUTF8(bin.c_str()));
-    const juce::String library = folder.getChildFile("Tambrell.so").getFullPathName();
-    const juce::String installed = juce::String::fromUTF8(root.file("lib/lxvst/Tambrell/Tambrell.so").c_str());
+// presets.
+TEST_F(PluginStartTest, AlertsGiveTheFileAndTheLoadersReason)
+{
     PluginStart start = loadPluginBeside(folder, 256, 48000.0);
     EXPECT_FALSE(start.info);
     EXPECT_TRUE(start.alert.startsWith("Can't find the plugin module!\n\nThe required file is:\n\n" + installed + "\n"))
         << start.alert;
-    EXPECT_TRUE(start.alert.endsWith(
-        "\n" + library + "\n" + installed + "\n" + juce::String::fromUTF8(root.file("Tambrell/Tambrell.so").c_str())))
-        << start.alert;
-
-    const juce::String sentence = "An error occurred when trying to load the plugin module!\n\n";
-    std::ofstream(bin + "/Tambrell.so") << "This is not a shared library, only its name.\n";
+    EXPECT_TRUE(start.alert.endsWith("\n" + library + "\n" + installed + "\n" + built)) << start.alert;
+
+    writeBroken(library);
     start = loadPluginBeside(folder, 256, 48000.0);
     EXPECT_FALSE(start.info);
     EXPECT_TRUE(start.alert.startsWith(sentence + library + ":")) << start.alert;
 
     std::filesystem::copy_file(
-        TB_NEEDS_GONE_MODULE, bin + "/Tambrell.so", std::filesystem::copy_options::overwrite_existing);
+        TB_NEEDS_GONE_MODULE, library.toStdString(), std::filesystem::copy_options::overwrite_existing);
     start = loadPluginBeside(folder, 256, 48000.0);
     EXPECT_FALSE(start.info);
     EXPECT_TRUE(start.alert.startsWith(sentence)) << start.alert;
     EXPECT_TRUE(start.alert.contains("libtbgone.so")) << start.alert;
+}
+
+TEST_F(PluginStartTest, PlacesBesideInstalledThenBuildTree)
+{
+    const auto places = pluginLibraryPlaces(folder);
+    EXPECT_EQ(places[0].getFullPathName(), library);
+    EXPECT_EQ(places[1].getFullPathName(), installed);
+    EXPECT_EQ(places[2].getFullPathName(), built);
+}
+
+// Filled from the last place to the first, so each new copy takes over.
+TEST_F(PluginStartTest, FirstPlaceThatHoldsTheLibraryWins)
+{
+    EXPECT_EQ(found(), library);  // no place holds it
+    writeBroken(built);
+    EXPECT_EQ(found(), built);
+    writeBroken(installed);
+    EXPECT_EQ(found(), installed);
+    writeBroken(library);
+    EXPECT_EQ(found(), library);
+    ASSERT_TRUE(juce::File(library).deleteFile());
+    EXPECT_EQ(found(), installed);
+}
+
+// A damaged copy is reported, not passed over for one in a later place.
+TEST_F(PluginStartTest, AlertNamesTheCopyThatWouldNotLoad)
+{
+    for (const juce::String& place : {built, installed, library}) {
+        writeBroken(place);
+        const PluginStart start = loadPluginBeside(folder, 256, 48000.0);
+        EXPECT_FALSE(start.info) << place;
+        EXPECT_TRUE(start.alert.startsWith(sentence + place + ":")) << start.alert;
+    }
+}
+
+TEST_F(PluginStartTest, LibraryInTheCurrentFolderIsNotTaken)
+{
+    const std::string elsewhere = root.makeFolder("elsewhere");
+    writeBroken(utf8(elsewhere + "/Tambrell.so"));
+    const ScopedCurrentFolder moved(elsewhere);
+    EXPECT_EQ(found(), library);
+    const PluginStart start = loadPluginBeside(folder, 256, 48000.0);
+    EXPECT_FALSE(start.info);
+    EXPECT_TRUE(start.alert.startsWith("Can't find the plugin module!")) << start.alert;
+}
+
+// Started through PATH or from a launcher, the current folder is any folder.
+TEST(ProgramFolder, DoesNotDependOnTheCurrentFolder)
+{
+    const std::string expected = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    tbtest::TempFolder elsewhere;
+    const ScopedCurrentFolder moved(elsewhere.path());
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere.path()));
+    EXPECT_EQ(programFolder().getFullPathName(), juce::String::fromUTF8(expected.c_str()));
 }
 
 class SettingsTest : public ::testing::Test {
